The functions here that stamp, identify, read and compare files repeat the same groundwork. Three of them each set up a stat buffer, check the call and test for the kind of file, and the same open call with the same three flags is written out three times. The comparison of two files also reads a small file's only part twice. Have each of these rules stated once, and compare a file of up to one megabyte in a single pass. What callers get back must stay the same, so that a later change to a rule cannot miss a place.

I start from what `stampOf`, `identityOf` and `readText` have in common. Each declares a zeroed `struct stat`, calls `stat` or `fstat` on it, checks for a nonzero result, tests `st_mode` with `S_ISREG` or `S_ISDIR`, and returns `std::nullopt` if any of that fails. The only real differences are the call, the wanted kind and, in `readText`, the extra test against `LARGEST_FILE`.

The second repetition is the open call. `readText` opens its path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and `isCopyOf` does the same for both of its paths. Only `readText` carries the comment that explains `O_NONBLOCK`: a pipe in the folder must not hold anything up. Someone who edits `isCopyOf` alone does not see that reason, and could drop the flag there without noticing what it is for.

The third point is in the logic of `isCopyOf`. It puts two places in an array, 0 and `stamp->size - part`, and compares a part at each. For a file no larger than `LARGEST_FILE`, `part` equals the size, so both places are 0 and the same bytes are read and compared again. The comment there even admits that for 100 bytes the part is compared twice. This costs little, but it is work that cannot change the answer, and the array and the lambda exist only to express it.

For the stat calls I want one function that judges the outcome: `ofKind` takes the result of the call, the filled buffer and the wanted kind, and gives the status or nothing. Two overloads of `statusOf` sit on top of it, one for a path and one for an open descriptor. A single function with a callable parameter would also work, but two short overloads read more plainly, and each has room for the comment that belongs to its own call.

The kind is passed as `S_IFREG` or `S_IFDIR` and compared with `st_mode & S_IFMT`. This is the same test that the `S_ISREG` and `S_ISDIR` macros make, written so that the kind can be an argument. Masking matters, because `st_mode` also holds the permission bits. A regular file with permissions 0644 has the mode 0100644, and only the masked value 0100000 equals `S_IFREG`.

`readText` has to keep asking the descriptor and not the path. Between a `stat` on the path and the open, another program could put a different file in its place, and the size would then belong to the wrong one. That is why the descriptor overload exists at all, and its comment says that it describes the very file that is open.

`readText` now tests `file.isOpen()` before it calls `fstat`. With the overload I can leave that test out. If the open fails, the descriptor holds -1, `fstat` fails on it, and `statusOf` gives nothing, so `readText` still returns `std::nullopt`. I state this in a comment at the `fstat` call, so that nobody takes the missing test for an oversight. In `isCopyOf` the two `isOpen` tests stay, because nothing else there would catch a failed open before the reads.

The open call moves into `openToRead`, together with the comment about pipes. It returns a `FileDescriptor` by value, so ownership stays where it is now: the local variable in the caller closes the descriptor at the end of its scope.

I consider going further and having one helper open a file and hand back its size as well, so that `isCopyOf` could drop its stamps. I decide against it. By the time `isCopyOf` opens anything it already holds `stamp` and `other`, and it has returned false if either is missing, if the sizes differ or if the size is 0. Opening first would mean opening files that are now ruled out unopened, including things that are no regular files. `Catalogue.cpp` checks a file against a key's path through this function, and most such pairs probably differ in size, so the cheap test should stay in front.

For the comparison I add `partAgrees`, which reads one part from each file and holds the condition that is now inside the lambda: the first text must have the full length, and the second must equal it. `isCopyOf` then asks for the part at 0 and, only if `lastPlace` is not 0, for the part at `lastPlace`. The `<array>` include has no use left after that, while `<algorithm>` is still needed for `std::min`.

Two identical files of 100 bytes show the difference. Today `part` is 100 and the places are 0 and 0, so `readPart` runs four times, twice for each file, and the result is true. With the new lines `lastPlace` is 0, `readPart` runs twice, and the result is still true. If the two files differ in one byte, both versions stop after the first comparison and return false.

For two files of 3 MB, `part` is 1 MB and the second place is 2 MB. Today the parts at 0 and 2 MB are compared, and the new lines compare the same two parts in the same order. A size of exactly 1 MB gives `lastPlace` 0 and a single pass over the whole file. One byte more gives `lastPlace` 1, so a second, heavily overlapping part is read, as it is today. That second part is needed, because the last byte lies outside the first one.

No caller should notice any of this. The names and return types of the five public functions stay, the stamp keeps its five fields from the same sources, and the folder identity is still the device and inode number. `readText` still refuses a regular file for its size only when that size is greater than `LARGEST_FILE`. That matters to callers such as the login item check, which compares the returned text directly with the text it expects.

Tests should pin down the results at the edges. `stampOf` gives nothing for a folder and `identityOf` gives nothing for a regular file, while a link to either counts as its target. `readText` gives nothing for a missing path and for a pipe, and does not hang on the pipe. `isCopyOf` is worth checking at 100 bytes, at exactly 1 MB and at 1 MB plus one byte with a difference in the last byte only, which must give false. A 3 MB pair that differs only in its middle megabyte must still count as copies, since that part is not compared.

@@ -10,7 +10,6 @@
 #include "linux/descriptors/FileDescriptor.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +31,41 @@
     constexpr std::int64_t A_SECOND = 1'000'000'000;
     // Seconds are widened before multiplying; 2 seconds and 5 nanoseconds give 2000000005.
     return std::int64_t{time.tv_sec} * A_SECOND + time.tv_nsec;
+}
+
+using FileStatus = struct stat;
+
+/// What stat or fstat filled in, if the call succeeded and found the wanted kind.
+std::optional<FileStatus> ofKind(mode_t kind, int result, const FileStatus& status)
+{
+    if (result != 0 || (status.st_mode & S_IFMT) != kind) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+/// The kind is S_IFREG or S_IFDIR; nothing for what is missing or of another kind.
+std::optional<FileStatus> statusOf(const std::string& path, mode_t kind)
+{
+    FileStatus status{};
+    // stat follows links, so a link counts as the file or folder it leads to.
+    const int result = ::stat(path.c_str(), &status);
+    return ofKind(kind, result, status);
+}
+
+/// The same for the very file that is open, whatever its path leads to by now.
+std::optional<FileStatus> statusOf(const descriptors::FileDescriptor& file, mode_t kind)
+{
+    FileStatus status{};
+    // Where the open failed the descriptor is -1, and fstat fails too.
+    const int result = ::fstat(file.get(), &status);
+    return ofKind(kind, result, status);
+}
+
+descriptors::FileDescriptor openToRead(const std::string& path)
+{
+    // Without blocking: a pipe in the folder must not hold anything up.
+    return descriptors::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
 }
 
 /// As much of it as there is.
@@ -57,53 +91,51 @@
     return text;
 }
 
+/// False also where a file ends before the part does.
+bool partAgrees(
+    const descriptors::FileDescriptor& file, const descriptors::FileDescriptor& otherFile,
+    off_t place, off_t length
+)
+{
+    const std::string text = readPart(file.get(), place, length);
+    return text.size() == static_cast<std::size_t>(length) &&
+           text == readPart(otherFile.get(), place, length);
+}
+
 } // namespace
 
 std::optional<FileStamp> stampOf(const std::string& path)
 {
-    struct stat status
-    {
-    };
-
-    // stat follows links, so a link to a regular file is stamped as that file.
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<FileStatus> status = statusOf(path, S_IFREG);
+    if (!status) {
         return std::nullopt;
     }
     return FileStamp{
-        .device = status.st_dev,
-        .number = status.st_ino,
-        .size = status.st_size,
-        .modified = nanoseconds(status.st_mtim),
-        .changed = nanoseconds(status.st_ctim)};
+        .device = status->st_dev,
+        .number = status->st_ino,
+        .size = status->st_size,
+        .modified = nanoseconds(status->st_mtim),
+        .changed = nanoseconds(status->st_ctim)};
 }
 
 std::optional<FolderIdentity> identityOf(const std::string& folder)
 {
-    struct stat status
-    {
-    };
-
-    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    const std::optional<FileStatus> status = statusOf(folder, S_IFDIR);
+    if (!status) {
         return std::nullopt;
     }
-    return FolderIdentity(status.st_dev, status.st_ino);
+    return FolderIdentity(status->st_dev, status->st_ino);
 }
 
 std::optional<std::string> readText(const std::string& path)
 {
-    // Without blocking: a pipe in the folder must not hold anything up.
-    const descriptors::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-
-    struct stat status
-    {
-    };
-
-    // fstat on the opened descriptor checks the very file that is then read.
-    if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_size > LARGEST_FILE) {
+    const descriptors::FileDescriptor file = openToRead(path);
+    // Asked of the descriptor, so that the file checked is the file that is then read.
+    const std::optional<FileStatus> status = statusOf(file, S_IFREG);
+    if (!status || status->st_size > LARGEST_FILE) {
         return std::nullopt;
     }
-    return readPart(file.get(), 0, status.st_size);
+    return readPart(file.get(), 0, status->st_size);
 }
 
 bool isCopyOf(const std::string& path, const std::string& otherPath)
@@ -114,22 +146,17 @@
     if (!stamp || !other || stamp->size != other->size || stamp->size == 0) {
         return false;
     }
-    const descriptors::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    const descriptors::FileDescriptor otherFile(
-        ::open(otherPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-    );
+    const descriptors::FileDescriptor file = openToRead(path);
+    const descriptors::FileDescriptor otherFile = openToRead(otherPath);
     if (!file.isOpen() || !otherFile.isOpen()) {
         return false;
     }
     const off_t part = std::min(stamp->size, LARGEST_FILE);
-    // For a 3 MB file the parts start at 0 and 2 MB; for 100 bytes both start at 0, so that part
-    // is compared twice.
-    const std::array<off_t, 2> places{0, stamp->size - part};
-    return std::all_of(places.begin(), places.end(), [&](off_t place) {
-        const std::string text = readPart(file.get(), place, part);
-        return text.size() == static_cast<std::size_t>(part) &&
-               text == readPart(otherFile.get(), place, part);
-    });
+    // For a 3 MB file the parts start at 0 and 2 MB; for 100 bytes the first part is the whole
+    // file, and there is no other to compare.
+    const off_t lastPlace = stamp->size - part;
+    return partAgrees(file, otherFile, 0, part) &&
+           (lastPlace == 0 || partAgrees(file, otherFile, lastPlace, part));
 }
 
 FolderNames folderNames(const std::string& folder)
